The outbox store tests say nothing about how a held item leaves the outbox. Add cases for choosing held items by key and by age, removing an item from the list together with its two files, dropping an item from an outbox that has not loaded its list yet, finding an order group before and after its item goes, and a newer hold replacing an older one with the same key. A mistake there could lose a request or deliver it twice. Setting up a complete item should take one step, including in the unreadable-record and tie-order cases.

The opening comment of this test file lists its subjects as loading and repairing the folder, the exact files a hold writes, keys and order groups, and holds killed midway. All of these concern items coming into the outbox or surviving in it. None concerns an item going away, although the store declares functions for exactly that: `remove_outbox_item`, `drop_outbox_item`, and the queries that pick items by key or by age.

That gap matters because the outbox keeps its state twice, once in the held list and once as two files per item. If removal updates only the list, the mistake stays hidden until the next start. A record left on disk would probably be loaded and delivered again, and a record removed from disk but left in the list points at a request that no longer exists. So the new cases should check the list and the folder together wherever both exist.

The new cases need complete items on disk, meaning a record and its request. At present that takes two `put` calls, as in the unreadable-record case, which writes `x.json` and then `x.request.json`, and in the tie-order loop, which does the same for each `id`. Repeating the pair in several more tests would make it easy to forget the request, and a record without a request is removed by the load. I therefore want a small helper, `put_item`, that writes both files.

`put_item` should go on using `record_text` and spell out the file names itself. Calling `outbox_record_path` would also work, but the setup would then follow the production naming even if that naming changed by accident. The helper passes `extra` through, so a test can still add an `order` member before the closing brace. The request stays `{}`, which is two bytes and agrees with the `"bytes":2` that `record_text` writes.

The two existing cases change only in how they are written. For `r10` at 10, the loop now writes the record text to `r10.json` and `{}` to `r10.request.json`. With `put_item(dir.path(), id, at)` it writes the same two texts to the same two names, because `dir.file` joins the folder and the name with a slash. In the unreadable-record case, the `chmod` that follows still finds `x.json` where it expects it.

The queries take a list and a value, so their test needs no folder. I build three records in memory: `a` and `c` share key `k1`, and `b` has `k2`. Asking for `k1` should give `a` and `c`, and asking for the records with another key should give `b`. An unknown key, `k3`, should match nothing in the first query and leave all three in the second. That last check would catch an inverted comparison.

For age, the interesting value is the boundary. The items are queued at 10, 20 and 30, and the function is named `outbox_ids_queued_before`, so an item queued at the given second is not before it. With 10 the answer is empty, with 30 it is `a` and `b`, and with 31 it is all three. A comparison that included the second itself would return `a` for 10 and fail at once.

The header does not promise the order in which these queries answer. I do not want the tests to invent such a promise, so I compare sorted names through a small `sorted` helper. The `listing` function already sorts its names in place before returning them, so it can use the same helper and return the same result. Since `std::sort` is called here, the file should also include `<algorithm>` itself instead of relying on another header to bring it in.

Removal starts from a real load of `a` and `b`, with an unrelated `notes.txt` beside them. Removing the unknown id `z` must change neither the list nor the five files. The header says that every record with the id is dropped, so I then push a second copy of `a` into the list and remove `a` once. The list should hold only `b`, the folder should hold the two files of `b` and the notes, and a fresh load should agree.

`drop_outbox_item` has a further duty, because it loads the list first when needed. A new outbox has no `held` value, so the test checks that, drops `a` at once, and expects a loaded list with only `b`. The header also says that the list is the truth after the first load. I can pin that by writing a third item, `c`, behind the outbox's back and checking that `loaded_records` still gives only `b`. That call requires `held_lock`, so the test takes it in a small scope, after the drop has returned, because the drop takes the lock itself.

Those tests go through an `ArtifactOutbox`, and two details deserve care. Items expire after `kHeldItemLifetimeSeconds`, and I would have to check where the expiry is applied. Using times close to the current one keeps the tests independent of that answer. The outbox also accepts only a folder without group or other bits, so the tests set mode 0700 explicitly.

Order groups need their own case because a record may have no `order`, and then its key is the group. Item `a` gets the order `to-bob`, and item `b` has none. So `to-bob` and `k-b` must be found, while `k-a` must not, since `a` already belongs to another group. After `a` is dropped, `to-bob` must be gone and `k-b` must remain. If the group survived its item, later messages would probably wait behind something that no longer exists.

The last way out is replacement. I hold a publish for path `p`, one for `q`, and then a second one for `p` with a different body. Two items should remain, with four files. The single item with the key of `p` should have a request that contains `second body` and not `first body`. I look for the body as text, which avoids fixing the exact layout of the request file. The ids on disk are compared with the ids in the list after sorting, because all three holds can fall within the same second.

The killed-midway test repeats paths and so performs replacements too, but a process that is killed at an arbitrary moment cannot say which body should have won. A calm, sequential case is the right place for that check, and I leave the killed one as it is. I put the new cases just before it, so that the file goes on from keys and order groups to the items that carry them. The opening comment then needs to name the new subject, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The outbox folder on a real file system: loading and repairing it, the
-// exact files a hold writes, keys and order groups, and holds killed midway.
+// exact files a hold writes, keys and order groups, how items leave the
+// outbox, and holds killed midway.
 #include "artifact_outbox/store.h"
 
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
          "\",\"queued_at\":" + std::to_string(queued_at) + ",\"bytes\":2" + extra + "}";
 }
 
+// Writes a complete item: the record from record_text, whose key is `k-` and the id, and the
+// two-byte request that its `bytes` value counts. The file names are spelled out here, so the
+// setup does not follow the store's own naming.
+void put_item(const std::string& dir, const std::string& id, uint64_t queued_at, const std::string& extra = "") {
+  put(dir + "/" + id + ".json", record_text(id, queued_at, extra));
+  put(dir + "/" + id + ".request.json", "{}");
+}
+
+// For answers whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> ids(const std::vector<OutboxRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
@@ -44,8 +62,7 @@
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
 }
 
 TEST(OutboxStore, LoadKeepsPairsAndRepairsTheRest) {
@@ -107,8 +124,7 @@
   // Permission bits don't stop root, so mode 0 would not make the record unreadable.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempDir dir;
-  put(dir.file("x.json"), record_text("x", 1));
-  put(dir.file("x.request.json"), "{}");
+  put_item(dir.path(), "x", 1);
   ::chmod(dir.file("x.json").c_str(), 0);
   EXPECT_TRUE(load_outbox_records(dir.path()).empty());
   // Failing to open a record says nothing about its contents, so it is not moved aside as corrupt,
@@ -129,8 +145,7 @@
   TempDir dir;
   for (auto [id, at] : std::vector<std::pair<std::string, uint64_t>>{{"r30", 30}, {"r10", 10}, {"r20", 20},
                                                                      {"s20", 20}}) {
-    put(dir.file(id + ".json"), record_text(id, at));
-    put(dir.file(id + ".request.json"), "{}");
+    put_item(dir.path(), id, at);
   }
   // The file system decides how the two records of time 20 are listed, so the expected order of
   // the tie is read from the folder itself. The exact names leave out the request files, and
@@ -220,6 +235,103 @@
     // both values are equal.
     EXPECT_EQ(outbox_dedupe_key("C", c.envelope), c.order) << c.envelope;
   }
+}
+
+TEST(OutboxStore, HeldItemsArePickedByKeyAndByAge) {
+  // The queries read only the list, so no folder is needed.
+  const std::vector<OutboxRecord> held = {
+      {.id = "a", .client_id = "app", .key = "k1", .order = "", .queued_at = 10, .bytes = 2, .version = 1},
+      {.id = "b", .client_id = "app", .key = "k2", .order = "", .queued_at = 20, .bytes = 2, .version = 1},
+      {.id = "c", .client_id = "app", .key = "k1", .order = "", .queued_at = 30, .bytes = 2, .version = 1},
+  };
+  EXPECT_EQ(sorted(outbox_ids_with_key(held, "k1")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(outbox_ids_with_key(held, "k3").empty());
+  EXPECT_EQ(ids(outbox_records_with_other_key(held, "k1")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sorted(ids(outbox_records_with_other_key(held, "k3"))), (std::vector<std::string>{"a", "b", "c"}));
+  // An item queued at the given second is not before it.
+  EXPECT_TRUE(outbox_ids_queued_before(held, 10).empty());
+  EXPECT_EQ(sorted(outbox_ids_queued_before(held, 30)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sorted(outbox_ids_queued_before(held, 31)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(OutboxStore, RemovingAnItemTakesItsRecordsAndBothFiles) {
+  TempDir dir;
+  put_item(dir.path(), "a", 10);
+  put_item(dir.path(), "b", 20);
+  put(dir.file("notes.txt"), "stays");
+  auto held = load_outbox_records(dir.path());
+  ASSERT_EQ(ids(held), (std::vector<std::string>{"a", "b"}));
+  // An id that nothing has changes neither the list nor the folder.
+  remove_outbox_item(held, dir.path(), "z");
+  EXPECT_EQ(ids(held), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listing(dir.path()).size(), 5u);
+  // Every record with the id goes, not just the first one.
+  held.push_back(held[0]);
+  remove_outbox_item(held, dir.path(), "a");
+  EXPECT_EQ(ids(held), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"b.json", "b.request.json", "notes.txt"}));
+  EXPECT_EQ(ids(load_outbox_records(dir.path())), (std::vector<std::string>{"b"}));
+}
+
+TEST(OutboxStore, DroppingAnItemLoadsTheListFirst) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);  // the outbox wants a folder without group or other bits
+  // Recent times keep the items well inside their lifetime.
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  put_item(dir.path(), "a", now - 20);
+  put_item(dir.path(), "b", now - 10);
+  auto outbox = new_artifact_outbox(dir.path());
+  EXPECT_FALSE(outbox->held.has_value());
+  drop_outbox_item(*outbox, "a");
+  ASSERT_TRUE(outbox->held.has_value());
+  EXPECT_EQ(ids(*outbox->held), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"b.json", "b.request.json"}));
+  // Once loaded, the list is the truth: a file that appears later is not read.
+  put_item(dir.path(), "c", now);
+  std::lock_guard<std::mutex> lock(outbox->held_lock);
+  EXPECT_EQ(ids(loaded_records(*outbox)), (std::vector<std::string>{"b"}));
+}
+
+TEST(OutboxStore, AnOrderGroupGoesWithItsLastItem) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  put_item(dir.path(), "a", now - 20, ",\"order\":\"to-bob\"");
+  put_item(dir.path(), "b", now - 10);  // no `order`: its key is its group
+  auto outbox = new_artifact_outbox(dir.path());
+  EXPECT_TRUE(holds_order_group(*outbox, "to-bob"));
+  EXPECT_TRUE(holds_order_group(*outbox, "k-b"));
+  EXPECT_FALSE(holds_order_group(*outbox, "k-a"));  // the key does not count beside an order
+  drop_outbox_item(*outbox, "a");
+  EXPECT_FALSE(holds_order_group(*outbox, "to-bob"));
+  EXPECT_TRUE(holds_order_group(*outbox, "k-b"));
+}
+
+TEST(OutboxStore, ANewerHoldReplacesTheOlderOneOfItsKey) {
+  TempDir dir;
+  const std::string d = dir.file("outbox");
+  auto outbox = new_artifact_outbox(d);
+  const auto publish = [](const std::string& path, const std::string& body) {
+    Json envelope = {{"action", "coordination"}, {"method", "artifact.publish"}, {"worktree_path", "/w"},
+                     {"params", {{"path", path}, {"body", body}}}};
+    return envelope;
+  };
+  const RpcError offline{-32005, "offline", std::nullopt};
+  EXPECT_TRUE(hold_request_in_outbox(*outbox, "app", publish("p", "first body"), offline).ok());
+  EXPECT_TRUE(hold_request_in_outbox(*outbox, "app", publish("q", "other body"), offline).ok());
+  EXPECT_TRUE(hold_request_in_outbox(*outbox, "app", publish("p", "second body"), offline).ok());
+  const auto records = load_outbox_records(d);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(listing(d).size(), 4u);
+  // The holds may share a second, so the list and the folder are compared without their order.
+  ASSERT_TRUE(outbox->held.has_value());
+  EXPECT_EQ(sorted(ids(records)), sorted(ids(*outbox->held)));
+  // The body is no part of the key.
+  const auto kept = outbox_ids_with_key(records, outbox_record_key("app", publish("p", "")));
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string request = slurp(outbox_request_path(d, kept[0]));
+  EXPECT_NE(request.find("second body"), std::string::npos);
+  EXPECT_EQ(request.find("first body"), std::string::npos);
 }
 
 TEST(OutboxStore, HoldsKilledMidwayNeverLeaveAnythingHalfWritten) {
